Picture files are looked up by the exact spelling of their path. On a file system that distinguishes upper and lower case, a control asked for `RES/bar_05.bmp` stays without its picture when the disk holds `Res/Bar_05.BMP`, although both spellings name the same file on Windows. When the requested path does not exist, `LoadFromFile` should accept a file whose folder or file names differ from it only in case. A path that loads as written must keep loading that very file, and a file that is missing under any spelling must still give false and leave the picture unchanged.

`LoadFromFile` passes the caller's path straight to `QImage::load` and returns false when that fails. The path is therefore compared exactly as the file system compares it. On Windows the case of the letters does not matter, but on a typical Linux file system it does, so the same folder of pictures can work on one machine and fail on another.

This matters here because the callers ask for names such as `RES/bar_05.bmp`, with the folder in capitals and the file in lower case. Picture folders are probably copied and unpacked by many different tools, and a spelling like `Res/Bar_05.BMP` is easy to end up with. The window that loads its bars this way returns false as soon as one load fails, so a difference in case alone can stop the bars from being set up.

Take a disk with `skin/Res/Bar_05.BMP` and a call with `skin/RES/bar_05.bmp`. Today `loaded.load(file)` finds nothing and the function returns false. With the fallback, the first load fails in the same way, but then `fileIgnoringCase` climbs from the full path to `skin`, which is the nearest folder that exists, and remembers `RES` and `bar_05.bmp` as missing. Going down again it finds `Res` among the folders and `Bar_05.BMP` among the files, so the second load gets `skin/Res/Bar_05.BMP` and the picture is set.

I keep the load of the path as written as the first step instead of resolving the path before loading. `QImage::load` has behaviour of its own, for example it tries the known extensions when a name has none, and resolving first could pick a different file from the one that loads today. With this order, a call that succeeds now takes the same route and gives the same picture, and it pays nothing for the directory listings.

A file that exists but cannot be decoded is a different case. There the spelling is right and the content is wrong, so loading some similarly named neighbour would hide the damage. For that reason `fileIgnoringCase` returns an empty string when `QFileInfo::exists(file)` is true, and `LoadFromFile` returns false as it does now.

I considered walking down from the root and matching every component, but that lists folders that are already spelled correctly, and it breaks when a folder high up may be entered but not listed. Climbing to the nearest existing folder avoids both problems, since only the folders from that point on are listed. The price is that a folder which exists as written is trusted: if `RES` exists, a separate `res` beside it is not searched. That seems right to me, because the caller named `RES`.

The climb needs a safe end. For an ordinary relative path it stops at `.`, and for an absolute one at the root. A drive that does not exist on Windows, or a current directory that has been deleted, has no existing folder above it, and `QFileInfo::path()` then returns the same string again. The loop compares `above` with `found` and gives up in that case, because otherwise it would never finish.

On a case-sensitive file system, one folder can hold several names that differ only in case. If the exact name is among them, `entryIgnoringCase` returns it, which matters when only a folder further up was misspelled. Otherwise it takes the first name in sorted order. For a request of `bar_05.bmp` with `BAR_05.bmp` and `Bar_05.bmp` on disk, that is `BAR_05.bmp`, because capitals sort before small letters. The choice is somewhat arbitrary, but it is the same on every machine.

`QDir::entryList` can also take name filters, which would seem to save the loop. Those filters are wildcards, though, so a name containing square brackets would be read as a pattern and could miss its own file. Comparing with `Qt::CaseInsensitive` treats each character as itself. I include hidden entries in the listing, since a folder in the path may begin with a dot, and I ask for folders on the way down and for files only at the last step, so a folder named like the picture is not mistaken for it.

The fallback stays inside functions in an anonymous namespace next to the class. `LoadFromFile` keeps its signature, and its contract still holds: it returns false, with the picture unchanged, when nothing loads, because `SetPicture(loaded)` is reached only after one of the two loads has succeeded. I also mention the lookup in the comment at the top, since a reader tracing which file ends up on screen needs to know that the path may not be taken literally.

The extra cost falls only on loads that fail. Such a load now checks the path and, if nothing exists there, climbs to the nearest existing folder and lists at least that one before it returns. Pictures are probably loaded when a window is set up or its skin changes, not while painting, so I see no reason to remember the results. On a file system that ignores case, the first load already finds any spelling, and the fallback only confirms that the file is missing.

A test should create a temporary folder with `Res/Bar_05.BMP`, ask for `RES/bar_05.bmp` and expect true and the right pixels. A second should put two spellings with different colours side by side and check that the exact one wins. A third should place a damaged file under the exact name beside a good one in another case, and expect false with the earlier picture kept. The last two make sense only where the file system distinguishes case and the names do not collide, so the tests have to check for that. The existing expectation that a missing file loads nothing should continue to hold, as long as its folder has no other spelling of that name.

@@ -2,15 +2,65 @@
  * Keeps a picture and, while one colour is transparent, a second copy with that colour cleared,
  * which is what gets painted. A new picture or key colour rebuilds the copy at once; drawing
  * through Canvas only drops it, and the next paint makes it again. Mouse events go to the handlers
- * with the pointer's screen position recorded first.
+ * with the pointer's screen position recorded first. Picture files are found even when their path
+ * is spelled with other upper and lower case than on disk, as on Windows; the path as written goes
+ * first.
  */
 #include "ocfrontend/ui/picture_control.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace ferrox {
+
+namespace {
+
+// The name as the folder holds it: the exact one when it is there, else one that differs only in
+// upper and lower case, else an empty string. Of several such names the first in sorted order is
+// taken, so that the choice does not depend on how the file system lists them.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind) {
+  // Hidden entries count too: a folder in the path may start with a dot.
+  const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  if (entries.contains(name)) return name;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// For a path that does not exist, the file it would name if case did not matter; an empty string
+// when there is none. A path that exists gives an empty string as well: its spelling is right, and
+// no other file may stand in for it.
+QString fileIgnoringCase(const QString& file) {
+  if (file.isEmpty() || QFileInfo::exists(file)) return QString();
+  // Up to the nearest folder that exists as written. Those above it need no search, and may not
+  // even be readable.
+  QString found = QDir::cleanPath(file);
+  QStringList missing;
+  while (!QFileInfo(found).isDir()) {
+    const QFileInfo part(found);
+    const QString above = part.path();
+    // The top itself is not there, such as a drive that does not exist.
+    if (above == found) return QString();
+    missing.prepend(part.fileName());
+    found = above;
+  }
+  // And down again by the names on disk: folders first, the file last.
+  while (!missing.isEmpty()) {
+    const QString wanted = missing.takeFirst();
+    const QDir folder(found);
+    const QString name = entryIgnoringCase(folder, wanted, missing.isEmpty() ? QDir::Files : QDir::Dirs);
+    if (name.isEmpty()) return QString();
+    found = folder.filePath(name);
+  }
+  return found;
+}
+
+}  // namespace
 
 PictureControl::PictureControl(QWidget* parent, const QString& name, int left, int top, int width, int height)
     : QWidget(parent) {
@@ -35,7 +85,11 @@
 
 bool PictureControl::LoadFromFile(const QString& file) {
   QImage loaded;
-  if (!loaded.load(file)) return false;
+  if (!loaded.load(file)) {
+    // Skins made on Windows may spell a name one way and store it another.
+    const QString other = fileIgnoringCase(file);
+    if (other.isEmpty() || !loaded.load(other)) return false;
+  }
   SetPicture(loaded);
   return true;
 }
